Most text that passes through the UTF-8 checking, repair and decoding functions is probably plain ASCII, such as log lines and labels. Today it is still judged one character at a time, as if each byte could start a longer sequence. Repair is worse: when it finds damage, it starts again from the first byte and copies the good text piece by piece. Please make all three functions handle stretches of ASCII in bulk, and let repair keep the progress it has already made. Verdicts, repaired text, decoded code points and the placement of U+FFFD must stay as they are.

All three public functions have the same loop today. They stand at a position, call sequenceLength, and move on by the length it gives; when the sequence is ill-formed, repair and decoding move on by `consumed`, while IsValidUTF8 returns false. For an ASCII byte the length is 1, as the `length == 1 ? lead` case in DecodeUTF8 shows. A line of plain ASCII therefore costs one full call of sequenceLength per byte, although such a byte needs no judgement beyond its high bit being clear.

This matters because of who calls these functions. The log destinations pass every value or line through ReplaceInvalidUTF8 before encoding it as JSON, and Label decodes its whole text with DecodeUTF8. Log text in particular is probably ASCII almost throughout, so the common case is the one that gets no help.

ReplaceInvalidUTF8 has a second cost. It first asks IsValidUTF8, which returns only a bool, so the position of the first bad sequence is lost. When the answer is false, the repair loop begins again at 0 and judges the good prefix a second time. It also appends each good sequence on its own, which for ASCII means one append per byte.

I want two helpers in the anonymous namespace. The first, asciiRunLength, says how many ASCII bytes follow in a row from a position. The second, findIllFormed, walks forward from a position to the next ill-formed sequence and reports both where it starts and how many bytes it spans. IsValidUTF8 then only asks whether that position is the end of the text, and ReplaceInvalidUTF8 can copy everything between two bad parts with one append.

asciiRunLength reads eight bytes at a time and tests them against a mask with the high bit of every byte set. If any of those bits is set, it leaves the word loop, and a plain byte loop finds the exact end. The mask only has to answer whether some byte is not ASCII, never which one, so byte order plays no part. I load the word with std::memcpy because a string_view can start at any address, and this needs `<cstring>`. The loop condition compares `bytes.size() - end` with the word size, so the load cannot pass the end of the text.

I considered vector instructions, but they would need a variant per platform and a fallback, which is too much for a file of this size. I also considered having IsValidUTF8 hand its position to the repair, but its signature is public and its callers want a bool. An internal function that both of them use gives the same benefit without touching the interface. The judgement of non-ASCII bytes stays in sequenceLength, so there is still one place that decides what is well-formed.

Take "Hello, world", which is 12 bytes. Today IsValidUTF8 calls sequenceLength 12 times and then returns true, and ReplaceInvalidUTF8 returns a copy. With the helpers, the first 8 bytes pass as one word, the remaining 4 go through the byte loop, and sequenceLength is not called at all. findIllFormed returns 12, which equals the size, so the verdict and the returned copy are the same.

Now take "log entry " followed by the bytes E2 82 and then 'A', 13 bytes in total. Today the check makes 11 calls before it fails at position 10. The repair then starts from 0 and makes 12 more: ten for the prefix, one for E2 82, one for 'A'. With the helpers, the first search passes the ten ASCII bytes as a run and stops at 10 with `consumed` equal to 2, after a single call of sequenceLength. The prefix is appended whole, then U+FFFD, and the second search starts at 12 and reaches the end. The rest, "A", is appended last. Both ways give the same 14 bytes.

The edges of the repair loop need care. When the text ends in a bad part, `bad + consumed` is the size of the text, the next search returns that size at once, and `bytes.substr(at)` is empty, which is allowed at that position. When the text begins with a bad part, the first append is empty. Two bad parts side by side give an empty append between two replacements. Empty input gives position 0, which equals the size, so it takes the early return. Since `consumed` is at least 1 for a bad part, the loop always advances.

In DecodeUTF8 I take an ASCII run before calling sequenceLength and push its bytes directly as code points. The cast from char is safe there, because every byte in the run is below 0x80 and so cannot be negative. The reserve of `bytes.size()` already covers the largest possible result, so these pushes do not reallocate. I do not use the iterator form of append, because a library may build a temporary string for it, and mixed text with many short runs would pay for that each time. After this step, length can only be 2, 3 or 4 for a good sequence, so the `length == 1` case goes from the expression that strips the lead byte.

Text with little ASCII should not become noticeably slower. Both findIllFormed and DecodeUTF8 look at the current byte first and enter the run helper only when it is below 0x80, so a text of three-byte sequences pays one extra comparison per sequence. The comment at the top says that the bytes are walked one sequence at a time, which is no longer true, so it has to describe runs as well.

Existing tests already compare repaired output with expected text and check that repaired text is valid, and they should hold unchanged. What is new is the eight-byte boundary, so a test should put a good multi-byte character, a stray continuation byte and a truncated sequence after ASCII prefixes of 0 to 16 bytes, with and without ASCII after them. For each case it should pin the verdict, the repaired text and the decoded code points. Two adjacent bad parts and a bad part at the very end deserve cases of their own.

@@ -1,13 +1,15 @@
 /*
- * Checks, repairs and decodes UTF-8 by walking the bytes one sequence at a time. All three public
- * functions rely on sequenceLength, which either gives the length of a good sequence or says how
- * many bytes to skip as one bad part. Because that skip is at least one byte, the loops end on any
- * input, and because they share the judgement, repair and decoding place their replacements alike.
+ * Checks, repairs and decodes UTF-8. Runs of ASCII are taken whole by asciiRunLength; everything
+ * else goes through sequenceLength, which either gives the length of a good sequence or says how
+ * many bytes to skip as one bad part. Each step advances by at least one byte, so the loops end on
+ * any input, and because the public functions share the judgement, repair and decoding place their
+ * replacements alike.
  */
 #include "osa/UTF8Text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -55,43 +57,71 @@
     return length;
 }
 
+// Number of consecutive ASCII bytes starting at bytes[at]; 0 when there is none.
+size_t asciiRunLength(std::string_view bytes, size_t at)
+{
+    constexpr uint64_t highBits = 0x8080808080808080ULL;
+    size_t end = at;
+    // Eight bytes at a time, through memcpy because the text may start at any address.
+    while (bytes.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// Position of the first ill-formed sequence from bytes[at] on, or bytes.size() when there is none;
+// `consumed` is then the size of its maximal ill-formed part, or 0 when there is none.
+size_t findIllFormed(std::string_view bytes, size_t at, size_t& consumed)
+{
+    while (at < bytes.size()) {
+        if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+            at += asciiRunLength(bytes, at);
+            continue;
+        }
+        const size_t length = sequenceLength(bytes, at, consumed);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    consumed = 0;
+    return at;
+}
+
 } // namespace
 
 namespace vl {
 
 bool IsValidUTF8(std::string_view bytes)
 {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t consumed = 0;
-        const size_t length = sequenceLength(bytes, at, consumed);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    size_t consumed = 0;
+    return findIllFormed(bytes, 0, consumed) == bytes.size();
 }
 
 std::string ReplaceInvalidUTF8(std::string_view bytes)
 {
-    if (IsValidUTF8(bytes))
+    size_t consumed = 0;
+    size_t bad = findIllFormed(bytes, 0, consumed);
+    if (bad == bytes.size())
         return std::string(bytes);
     std::string out;
     // U+FFFD takes three bytes and may replace a single one, so the result can outgrow this
     // reserve.
     out.reserve(bytes.size() + 8);
     size_t at = 0;
-    while (at < bytes.size()) {
-        size_t consumed = 0;
-        const size_t length = sequenceLength(bytes, at, consumed);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            at += consumed;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
+    while (bad < bytes.size()) {
+        // The good text since the last bad part is copied in one piece.
+        out.append(bytes.substr(at, bad - at));
+        out += "\xEF\xBF\xBD";
+        at = bad + consumed;
+        bad = findIllFormed(bytes, at, consumed);
     }
+    out.append(bytes.substr(at));
     return out;
 }
 
@@ -101,6 +131,12 @@
     out.reserve(bytes.size());
     size_t at = 0;
     while (at < bytes.size()) {
+        if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+            // ASCII bytes are their own code points.
+            for (const size_t end = at + asciiRunLength(bytes, at); at < end; ++at)
+                out.push_back(static_cast<char32_t>(bytes[at]));
+            continue;
+        }
         size_t consumed = 0;
         const size_t length = sequenceLength(bytes, at, consumed);
         if (length == 0) {
@@ -111,7 +147,7 @@
         const auto lead = static_cast<uint8_t>(bytes[at]);
         // Strips the length marker from the lead; each later byte adds six bits. E2 82 AC goes
         // 0x2, 0x82, 0x20AC.
-        char32_t point = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        char32_t point = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
         for (size_t i = 1; i < length; ++i)
             point = (point << 6) | (static_cast<uint8_t>(bytes[at + i]) & 0x3F);
         out.push_back(point);
